The pixel checks in the GL batch tests only work when the window's drawable is exactly as large as the batch. On a high-density screen, or where the system enforces a minimum window size, they read the wrong spots. Correct drawing then fails, and some checks for empty pixels pass without looking near the edge they describe. The checks should read the place the batch coordinates refer to, whatever size the drawable is. Please also cover batches whose size differs from the drawable, including clips and a size that changes between frames.

The fixture's `Pixel(x, y)` passes `x` straight to `glReadPixels` and computes the row as `drawableHeight() - 1 - y`. That treats `x` and `y` as drawable pixels counted from the top. The tests draw in batch coordinates instead: they call `batch_->Begin(kW, kH)`, which stretches `kW` × `kH` units over the current viewport. The two systems agree only when the drawable is exactly `kW` × `kH`.

Nothing guarantees that size. `Window` reports its drawable size separately from the size asked for, because a high-density screen has more than one drawable pixel per window point. The test window uses SDL's offscreen driver unless another is set, so these tests can also run on a real display. There the window system may also refuse such a small window and hand back a larger one.

Take a 128 × 96 drawable with a 64 × 48 batch, so each batch unit is two pixels wide and high. The effective clip in the first test is x 8..32, y 4..14, which covers drawable columns 16 to 63 and rows 8 to 27. Today `Pixel(8, 4)` reads column 8, row 4, which is outside that area, so a correct batch yields black where the test expects red. `Pixel(32, 8)` reads column 32, row 8, which is inside the clip, so it yields red where black is expected.

The checks that still pass are weaker than they look. `Pixel(20, 3)` is meant to look just above the clip, but on that drawable it reads row 3 while the clip starts at row 8. It sees black, yet an error of a row or two at the top edge would go unnoticed. So the wrong mapping causes false failures and also blunts some of the passing checks.

The right place for the fix is `Pixel` itself, since every check goes through it and its callers already think in batch coordinates. I convert the centre of the batch pixel: the column is `(2 * x + 1) * drawableWidth / (2 * batchWidth_)`, and the row follows the same pattern with the heights. Only after that does the row flip to GL's bottom-up order. On the 128 × 96 drawable, `Pixel(8, 4)` now reads column 17, row 9, which is red, and `Pixel(20, 3)` reads column 41, row 7, the last row above the clip.

I use the centre rather than the corner because scales need not be whole numbers. With a factor of 1.5, a batch pixel's corner can fall in a drawable pixel that half belongs to its neighbour. The drawable pixel that holds the centre has its own centre at most half a pixel away. While a batch unit is at least one pixel wide, that stays within the unit. When the drawable matches the batch, `(2 * x + 1) / 2` is `x` in integer division, so the existing checks read exactly the pixels they read today.

Skipping the tests when the drawable has another size would be simpler, but it would drop coverage on the very setups where scaling matters. Calling `Begin` with the drawable's size would make the two systems agree, but it would leave the scaling untested. Converting the coordinates keeps every expectation as it is.

`Pixel` must know the size the current batch was started with. Passing it to each call would clutter the checks and let the two sizes drift apart. Instead the fixture gets `BeginBatch`, which records the size, clears the window and starts the batch, with `kW` and `kH` as defaults. The five existing tests start their frames through it, so the recorded size is always the one in use. The order of `BeginFrame` and then `Begin` stays the same, which matters because the batch works over the current viewport, and `BeginFrame` probably sets it.

The usual offscreen drawable is 64 × 48, so the existing tests alone would never exercise the conversion. A new test starts a batch of 32 × 12 units, which gives a factor of 2 across and 4 down. Using different factors means that swapping the axes cannot go unnoticed. It fills the top left and bottom right corners and a clipped area in the middle, then reads just inside and just outside their edges.

In that test the clip `{10, 4, 8, 4}` covers drawable columns 20 to 35 and rows 16 to 31 on a 64 × 48 drawable. Its last inside unit is `Pixel(17, 7)`, which the new conversion reads at column 35, row 30, and that is green. The present formula would read column 17, row 7, which is black. So the test pins down both the helper and the batch's promise that its coordinates, clips included, span the viewport.

A second test draws the same clipped fill in two frames of different sizes. At half size the clip `{10, 10, 4, 4}` covers drawable columns and rows 20 to 27, and at full size it covers 10 to 13. The second frame is checked at its own place and also at `Pixel(24, 24)`, in the middle of the first frame's area, which must be black again. A scale or scissor left over from the earlier frame would show up here.

The expected results rest on the interface's documented contract and not on how the batch computes its scissor. All edges in the new cases fall on whole pixels at 64 × 48, so rounding plays no part there. On a drawable with a fractional scale the clip's rounding could matter at the outermost units, and that still has to be checked on such a display.

@@ -37,16 +37,30 @@
         window_.reset();
     }
 
-    // RGBA at (x, y), y from the top.
+    // Clears the window and starts a batch of `width` × `height` units; Pixel reads in these units.
+    void BeginBatch(float r, float g, float b, int width = kW, int height = kH) {
+        batchWidth_ = width;
+        batchHeight_ = height;
+        window_->BeginFrame(r, g, b);
+        batch_->Begin(width, height);
+    }
+
+    // RGBA at the centre of the batch's pixel (x, y), y from the top. The drawable may be larger than
+    // the window asked for (a high-density screen, a minimum window size), so the batch's pixels are
+    // not always the drawable's.
     std::array<int, 4> Pixel(int x, int y) const {
+        const int drawableWidth = window_->drawableWidth(), drawableHeight = window_->drawableHeight();
+        const int column = (2 * x + 1) * drawableWidth / (2 * batchWidth_);
+        const int row = (2 * y + 1) * drawableHeight / (2 * batchHeight_);
         unsigned char p[4] = {};
         glReadBuffer(GL_BACK);
-        glReadPixels(x, window_->drawableHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(column, drawableHeight - 1 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2], p[3]};
     }
 
     std::unique_ptr<Window> window_;
     std::unique_ptr<GlBatch2D> batch_;
+    int batchWidth_ = kW, batchHeight_ = kH;  // of the batch begun last
 };
 
 void ExpectRgb(std::array<int, 4> got, int r, int g, int b, const char* what) {
@@ -56,8 +70,7 @@
 }
 
 TEST_F(GlBatch2DTest, ClipsCutAtTheirTopLeftRows) {
-    window_->BeginFrame(0, 0, 0);
-    batch_->Begin(kW, kH);
+    BeginBatch(0, 0, 0);
     batch_->PushClip({0, 0, 32, 40});
     batch_->PushClip({8, 4, 100, 10});  // effective x 8..32, y 4..14 (from the top)
     batch_->Fill({0, 0, kW, kH}, Color{1, 0, 0, 1});
@@ -76,9 +89,50 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));  // the next frame's clear must reach everything
 }
 
+TEST_F(GlBatch2DTest, StretchesItsCoordinatesOverTheDrawable) {
+    // 32 × 12 units: each covers 2 × 4 pixels of a 64 × 48 drawable.
+    BeginBatch(0, 0, 0, kW / 2, kH / 4);
+    batch_->Fill({0, 0, 4, 3}, Color{1, 0, 0, 1});   // the top left corner
+    batch_->Fill({28, 9, 4, 3}, Color{0, 0, 1, 1});  // the bottom right corner
+    batch_->PushClip({10, 4, 8, 4});
+    batch_->Fill({0, 0, kW, kH}, Color{0, 1, 0, 1});
+    batch_->PopClip();
+    batch_->End();
+    ExpectRgb(Pixel(0, 0), 255, 0, 0, "top left corner");
+    ExpectRgb(Pixel(3, 2), 255, 0, 0, "last pixel of the top left fill");
+    ExpectRgb(Pixel(4, 1), 0, 0, 0, "right of the top left fill");
+    ExpectRgb(Pixel(1, 3), 0, 0, 0, "below the top left fill");
+    ExpectRgb(Pixel(28, 9), 0, 0, 255, "first pixel of the bottom right fill");
+    ExpectRgb(Pixel(31, 11), 0, 0, 255, "bottom right corner");
+    ExpectRgb(Pixel(10, 4), 0, 255, 0, "first pixel inside the clip");
+    ExpectRgb(Pixel(17, 7), 0, 255, 0, "last pixel inside the clip");
+    ExpectRgb(Pixel(9, 5), 0, 0, 0, "left of the clip");
+    ExpectRgb(Pixel(18, 5), 0, 0, 0, "right of the clip");
+    ExpectRgb(Pixel(12, 3), 0, 0, 0, "above the clip");
+    ExpectRgb(Pixel(12, 8), 0, 0, 0, "below the clip");
+}
+
+TEST_F(GlBatch2DTest, TakesTheSizeOfEachFrame) {
+    BeginBatch(0, 0, 0, kW / 2, kH / 2);
+    batch_->PushClip({10, 10, 4, 4});
+    batch_->Fill({0, 0, kW, kH}, Color{1, 0, 0, 1});
+    batch_->PopClip();
+    batch_->End();
+    ExpectRgb(Pixel(12, 12), 255, 0, 0, "inside the clip at half size");
+    ExpectRgb(Pixel(14, 12), 0, 0, 0, "right of the clip at half size");
+
+    BeginBatch(0, 0, 0);
+    batch_->PushClip({10, 10, 4, 4});
+    batch_->Fill({0, 0, kW, kH}, Color{0, 1, 0, 1});
+    batch_->PopClip();
+    batch_->End();
+    ExpectRgb(Pixel(12, 12), 0, 255, 0, "inside the clip at full size");
+    ExpectRgb(Pixel(14, 12), 0, 0, 0, "right of the clip at full size");
+    ExpectRgb(Pixel(24, 24), 0, 0, 0, "where the first frame drew");
+}
+
 TEST_F(GlBatch2DTest, BlendsPremultipliedWithTheAlphaStack) {
-    window_->BeginFrame(0, 0, 1);  // blue
-    batch_->Begin(kW, kH);
+    BeginBatch(0, 0, 1);  // blue
     batch_->Fill({0, 0, 10, 10}, Color{1, 1, 1, 0.5f});
     batch_->PushAlpha(0.5f);
     batch_->Fill({10, 0, 10, 10}, Color{1, 0, 0, 1});
@@ -101,8 +155,7 @@
     ASSERT_NE(image.id, 0u);
     ASSERT_NE(coverage.id, 0u);
 
-    window_->BeginFrame(0, 0, 0);
-    batch_->Begin(kW, kH);
+    BeginBatch(0, 0, 0);
     batch_->Quad({0, 0, 20, 10}, &image, {0, 0, 1, 1}, Color{});
     batch_->AlphaQuad({0, 20, 20, 10}, &coverage, {0, 0, 1, 1}, Color{1, 1, 0, 1});
     batch_->End();
@@ -118,8 +171,7 @@
 TEST_F(GlBatch2DTest, BreaksBatchesOnlyForTexturesAndScissors) {
     const uint8_t white[4] = {255, 255, 255, 255};
     Texture a = CreateTexture(1, 1, white), b = CreateTexture(1, 1, white);
-    window_->BeginFrame(0, 0, 0);
-    batch_->Begin(kW, kH);
+    BeginBatch(0, 0, 0);
     for (int i = 0; i < 3; ++i) batch_->Quad({0, 0, 4, 4}, &a, {0, 0, 1, 1}, Color{});
     batch_->AlphaQuad({0, 0, 4, 4}, &a, {0, 0, 1, 1}, Color{});  // coverage shares the draw
     batch_->Quad({0, 0, 4, 4}, &b, {0, 0, 1, 1}, Color{});       // 2: texture
@@ -141,8 +193,7 @@
     const uint8_t pixels[8] = {255, 0, 0, 255, 255, 255, 255, 255};
     Texture sheet = CreateTexture(2, 1, pixels, TextureFilter::Nearest);
     SetWhiteTexel(&sheet, {0.75f, 0.5f});
-    window_->BeginFrame(0, 0, 0);
-    batch_->Begin(kW, kH);
+    BeginBatch(0, 0, 0);
     batch_->Quad({0, 0, 10, 10}, &sheet, {0, 0, 0.5f, 1}, Color{});  // red
     batch_->Fill({10, 0, 10, 10}, Color{0, 1, 0, 1});                 // green, from the white spot
     batch_->Quad({20, 0, 10, 10}, &sheet, {0, 0, 0.5f, 1}, Color{});
